These tests never check how a browser button without a page address is given one. A mistake there could overwrite another button's page or leave the new one unusable. Cover the choice of button and the refusals, on the button set and through the main frame.

CToolButtonSet::SetEmptyAddon gives an address to the first button of an action id that has none, and returns null when there is no such button or the address is empty. CMainFrame::SetEmptyButtonAddon promises the same for the frame's skin buttons. The tests here call neither function, so a version that overwrote an occupied button, or matched a button of the wrong id, would pass unnoticed.

I want a separate case on the set, because the choice of button depends on the list order and a small hand-made list shows that most clearly. The list starts with an empty button of id 54, then has three of id 53: one holding "other" and two empty. Giving "http://a/" to id 53 must return buttons[2]. The empty 54 before it must stay empty, the occupied 53 must keep "other", and the last 53 must stay empty. An empty address must be refused with null while there are still empty buttons, so that this refusal is not confused with having none left.

The address also matters for the drawn state, since a browser button without one is kept disabled. After the first assignment I call Enable(53, 1): buttons[2] should go to state 0, while buttons[3], still empty, stays at 3. I do not pin the state directly after SetEmptyAddon, because its contract says nothing about it. A further address then goes to buttons[3], and the next call returns null because every 53 has a page.

For the frame a short case is enough, since it probably just forwards to the set. Start appears to give button 53 an address, so the first request must return null. Once that address is cleared, the same request must return the button that FindToolButton(53) finds, and the button must hold "http://a/". This shows that the frame works on the live skin buttons. No production code has to change.

@@ -83,6 +83,21 @@
   EXPECT_EQ(states()[5], 2);
   EXPECT_EQ(states()[6], 3);
   EXPECT_GT(repaints, 0);
+}
+
+TEST(ToolButtonSet, AnAddressGoesToTheFirstButtonOfTheIdWithoutOne) {
+  CToolButtonSet::Buttons buttons{Button(54, 3, ""), Button(53, 0, "other"), Button(53, 3, ""), Button(53, 3, "")};
+  CToolButtonSet set(buttons, [](const tagSSKINBUTTON&, bool) {});
+  EXPECT_EQ(set.SetEmptyAddon(53, ""), nullptr);
+  EXPECT_EQ(set.SetEmptyAddon(53, "http://a/"), buttons[2].get());
+  const char* const addons[] = {"", "other", "http://a/", ""};
+  for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->addon, addons[i]) << i;
+  // With its address the button can be enabled; the one still empty cannot.
+  set.Enable(53, 1);
+  EXPECT_EQ(buttons[2]->state, 0);
+  EXPECT_EQ(buttons[3]->state, 3);
+  EXPECT_EQ(set.SetEmptyAddon(53, "http://a/"), buttons[3].get());
+  EXPECT_EQ(set.SetEmptyAddon(53, "http://a/"), nullptr);  // none left
 }
 
 TEST(ToolButtonSet, ToolTips) {
@@ -260,6 +275,14 @@
   EXPECT_TRUE(Called("measure-close"));
 }
 
+TEST_F(FrameCommandTest, APageGoesOnlyToAButtonWithoutOne) {
+  CMainFrame& frame = Start();
+  EXPECT_EQ(frame.SetEmptyButtonAddon(53, "http://a/"), nullptr);  // the button has its page
+  frame.FindToolButton(53)->addon.clear();
+  EXPECT_EQ(frame.SetEmptyButtonAddon(53, "http://a/"), frame.FindToolButton(53));
+  EXPECT_EQ(frame.FindToolButton(53)->addon, "http://a/");
+}
+
 TEST_F(FrameCommandTest, TheStaffRollMenuCommandShowsTheStaffRoll) {
   CMainFrame& frame = Start();
   frame.SendMessage(WM_COMMAND, 32772, 0);  // another menu command: no staff roll
